A GLView created while its frame has no area, for example 0 x 0, never recovers on its own. When setFrameSize later supplies a real size, the design size stays zero and the viewport stays empty until setDesignResolutionSize is called. Such a view should end up as if it had been created with its first usable frame size. Please also rework the fitting so that creation, resizing and a new design resolution share one calculation that depends on its inputs alone. A frame without area should give an empty viewport at creation too. Results for usable sizes must not change.

The fault starts in init, which copies the frame size into both requestedDesignSize_ and designSize_ and builds viewPortRect_ from it by hand. With a frame of 960 x 640 that is right: the design equals the frame and the scales keep their default of 1. With a frame of 0 x 0, the request itself becomes 0 x 0, and nothing marks it as a placeholder.

setFrameSize then stores the new frame but calls updateDesignResolution only if both sides of requestedDesignSize_ are above zero. The comment there says the update waits for a usable size, because a zero design side would be a divisor. The guard does prevent the division, but it looks at the request, and a resize never changes the request. The wait therefore ends only when setDesignResolutionSize is called with positive sides.

Take a view created at 0 x 0 and then resized to 1920 x 1080. At present frameSize_ becomes 1920 x 1080, the guard fails, and designSize_ stays 0 x 0 with viewPortRect_ still empty. The scales are still 1, so the view looks half configured: it reports a full frame, but a design area of nothing. A second resize to 960 x 540 changes only the frame again.

This case matters because the application shell passes the view's own frame size to setDesignResolutionSize in one place. If the frame is still empty at that moment, the call is refused with a warning, and neither the request nor the policy is stored. Unless setDesignResolutionSize is called again with positive sides, a later resize is then the only event that could repair the view, and today it does not.

The rule I want is already implied by init: until somebody asks for a design resolution, the design is the frame the view started with. If that first frame has no area, the first one that has an area should take its role. I put this in updateDesignResolution as a single test: when requestedDesignSize_ is empty, it is set to frameSize_ before anything is fitted. For the example, the request becomes 1920 x 1080, both scales are 1 and the viewport is 1920 x 1080 at the origin.

The following resize to 960 x 540 then behaves as it does for a view created at 1920 x 1080. The request is no longer empty, so it stays 1920 x 1080, both scales become 0.5 and the viewport covers 960 x 540. I do not make the design follow every resize, because a view created with a usable frame keeps its initial design today, and callers may depend on that.

The smallest fix would be an extra branch in setFrameSize. I decide against it because the derived state would still be produced in different ways: by hand in init, behind a guard in setFrameSize, and by updateDesignResolution, which overwrites its own members step by step. That last function has to begin by copying the request back into designSize_, and its comment warns that repeated resizes would otherwise build on an earlier result. I would rather have a structure in which that mistake cannot be made.

So the arithmetic moves into a free function, fitDesign, which takes the frame, the request and the policy and returns a DesignFit with the design size, both scales and the viewport rectangle. It has no access to the view's members, so an earlier fit cannot leak into a new one. updateDesignResolution becomes the place where the request is settled and the result is copied into the members. GLView's declaration needs no change, since the struct and the function are local to this source file.

The empty frame is handled by the defaults of DesignFit. Its scales start at 1 and its rectangle starts empty, and fitDesign returns right after storing the requested size if the frame has no area. These are the values that the present early return assigns. The reason for the scales of 1 still holds, because convertViewToDesign and getVisibleSize divide by them, so I keep that explanation beside the defaults.

Dropping the guard in setFrameSize is safe only if fitDesign can never divide by an empty request. If the request is empty, it is replaced by the frame first. It can then still be empty only if the frame is empty as well, and in that case fitDesign returns before it divides. The isEmpty helper uses the same comparison, a side at or below zero, as setDesignResolutionSize and the present empty-frame check, so the refusal of bad sizes and its warning are unaffected.

For usable sizes I keep the order of the arithmetic, because callers and tests may compare the results exactly. A 1920 x 1080 frame with a 960 x 640 design gives scales of 2 and 1.6875. NO_BORDER takes 2, so the view is 1280 high and its origin is -100 in y, both before and after. SHOW_ALL takes 1.6875 and gives a view 1620 wide, starting at 150 in x. FIXED_HEIGHT still rounds the design width up to 1138 through coveringLength.

Letting init call updateDesignResolution has one small visible effect. A frame such as 0 x 640 produces a viewport of 0 x 640 at creation today, whereas a resize of a view with a usable request to the same frame produces an empty rectangle. With the shared path, both give the empty rectangle. For a frame with area nothing differs, since dividing a side by itself gives exactly 1 and the centred origin is zero. The design size of a view that has no usable request also follows the frame while that frame is still empty, which matches what init does.

A refused setDesignResolutionSize also leaves policy_ alone, so a view that recovers through a resize uses the default SHOW_ALL unless another policy was set earlier. I leave that as it is. The design equals the frame at that moment, so SHOW_ALL fills it exactly, and an application that wants another policy can ask for it once the frame has a size.

A test should create a view at 0 x 0, resize it to 1920 x 1080 and expect a design of 1920 x 1080, scales of 1 and a viewport covering the frame. It should then resize to 960 x 540 and expect the same design with scales of 0.5. A second case should create a view at 0 x 640 and expect an empty viewport. It is also worth shrinking a FIXED_HEIGHT view to an empty frame and back, and checking that the design size, scales and viewport return to their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Maps a design coordinate space onto a window frame. The frame size, the requested design size
- * and the policy are the inputs; updateDesignResolution derives the scales, the effective design
- * size and the viewport rectangle from them, and must run after any of them changes. The visible
- * area and both point conversions then read those derived values.
+ * and the policy are the inputs; fitDesign derives the scales, the effective design size and the
+ * viewport rectangle from them alone. updateDesignResolution stores that result and must run after
+ * any of the inputs changes. The visible area and both point conversions then read the stored
+ * values.
  */
 #include "engine/core/GLView.h"
 
@@ -20,6 +21,19 @@
 
 // A design side that must cover `frame` pixels at `scale`; float noise must not add a point.
 float coveringLength(float frame, float scale) { return std::ceil(frame / scale - 1e-3f); }
+
+// Whether a size has no area, so that it can neither be filled nor serve as a divisor.
+bool isEmpty(const Size& size) { return size.width <= 0.f || size.height <= 0.f; }
+
+// Everything a view derives from its frame, its requested design size and its policy.
+struct DesignFit {
+  Size designSize;
+  // The defaults are the fit into an empty frame: scales of 1 keep the divisions in the
+  // conversions and getVisibleSize defined, and the viewport is empty.
+  float scaleX = 1.f;
+  float scaleY = 1.f;
+  Rect viewPortRect;
+};
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName, const Size& frameSize) {
@@ -29,20 +43,19 @@
 bool GLView::init(const std::string& viewName, const Size& frameSize) {
   viewName_ = viewName;
   frameSize_ = frameSize;
-  requestedDesignSize_ = designSize_ = frameSize;
-  viewPortRect_ = Rect(Vec2::ZERO, frameSize);
+  // The design is the frame itself until setDesignResolutionSize asks for another one.
+  requestedDesignSize_ = frameSize;
+  updateDesignResolution();
   return true;
 }
 
 void GLView::setFrameSize(float width, float height) {
   frameSize_ = Size(width, height);
-  // A zero design side would be a divisor in the scale computation, so the update waits for a
-  // usable size.
-  if (requestedDesignSize_.width > 0.f && requestedDesignSize_.height > 0.f) updateDesignResolution();
+  updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-  if (width <= 0.f || height <= 0.f) {
+  if (isEmpty(Size(width, height))) {
     logPrint(LogPriority::WARN, "engine", "setDesignResolutionSize: size %.1f x %.1f ignored",
              width, height);
     return;
@@ -52,48 +65,57 @@
   updateDesignResolution();
 }
 
-void GLView::updateDesignResolution() {
-  // Starts again from the request, since the fixed policies overwrite one side and repeated
-  // resizes would otherwise build on an earlier result.
-  designSize_ = requestedDesignSize_;
-  if (frameSize_.width <= 0.f || frameSize_.height <= 0.f) {
-    // Scales of 1 keep the divisions in the conversions and getVisibleSize defined while the frame
-    // is empty.
-    scaleX_ = scaleY_ = 1.f;
-    viewPortRect_ = Rect();
-    return;
-  }
-  scaleX_ = frameSize_.width / designSize_.width;
-  scaleY_ = frameSize_.height / designSize_.height;
-  switch (policy_) {
+namespace {
+// Fits the requested design size into the frame. It sees only its arguments, so repeated resizes
+// cannot build on an earlier result. `requested` may be empty only when `frame` is empty too.
+DesignFit fitDesign(const Size& frame, const Size& requested, ResolutionPolicy policy) {
+  DesignFit fit;
+  fit.designSize = requested;
+  if (isEmpty(frame)) return fit;
+  fit.scaleX = frame.width / requested.width;
+  fit.scaleY = frame.height / requested.height;
+  switch (policy) {
     case ResolutionPolicy::EXACT_FIT:
       break;
     case ResolutionPolicy::NO_BORDER:
       // For a 1920 x 1080 frame and a 960 x 640 design the scales are 2 and 1.6875. Taking 2 fills
       // the frame and makes the view 1280 high, so it overhangs.
-      scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
+      fit.scaleX = fit.scaleY = std::max(fit.scaleX, fit.scaleY);
       break;
     case ResolutionPolicy::SHOW_ALL:
       // The same sizes give 1.6875 here: a view 1620 wide, with a bar of 150 at each side.
-      scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
+      fit.scaleX = fit.scaleY = std::min(fit.scaleX, fit.scaleY);
       break;
     case ResolutionPolicy::FIXED_HEIGHT:
-      scaleX_ = scaleY_;
+      fit.scaleX = fit.scaleY;
       // In that example the width becomes 1138, 1920 / 1.6875 rounded up, so the view covers the
       // frame.
-      designSize_.width = coveringLength(frameSize_.width, scaleX_);
+      fit.designSize.width = coveringLength(frame.width, fit.scaleX);
       break;
     case ResolutionPolicy::FIXED_WIDTH:
-      scaleY_ = scaleX_;
-      designSize_.height = coveringLength(frameSize_.height, scaleY_);
+      fit.scaleY = fit.scaleX;
+      fit.designSize.height = coveringLength(frame.height, fit.scaleY);
       break;
   }
-  const float viewWidth = designSize_.width * scaleX_;
-  const float viewHeight = designSize_.height * scaleY_;
+  const float viewWidth = fit.designSize.width * fit.scaleX;
+  const float viewHeight = fit.designSize.height * fit.scaleY;
   // Centres the view; the origin goes negative when the view is larger than the frame, as -100 in
   // y for the NO_BORDER example.
-  viewPortRect_ = Rect((frameSize_.width - viewWidth) / 2.f, (frameSize_.height - viewHeight) / 2.f,
-                       viewWidth, viewHeight);
+  fit.viewPortRect = Rect((frame.width - viewWidth) / 2.f, (frame.height - viewHeight) / 2.f,
+                          viewWidth, viewHeight);
+  return fit;
+}
+}  // namespace
+
+void GLView::updateDesignResolution() {
+  // A view created before its frame had an area has no usable request yet. The frame stands in for
+  // it, as in init, so the first frame with an area becomes the design.
+  if (isEmpty(requestedDesignSize_)) requestedDesignSize_ = frameSize_;
+  const DesignFit fit = fitDesign(frameSize_, requestedDesignSize_, policy_);
+  designSize_ = fit.designSize;
+  scaleX_ = fit.scaleX;
+  scaleY_ = fit.scaleY;
+  viewPortRect_ = fit.viewPortRect;
 }
 
 Size GLView::getVisibleSize() const {
